The fake system layer in the SG_IO back end tests is too forgiving. A reply written on one descriptor can be read back on any other, and read again without a new command. Nor does the record of submitted commands say whether a command went through the sg driver's write() or through SG_IO. A back end that waits on the wrong drive, or uses the wrong interface for a node, can therefore pass. Replies should belong to their descriptor and be collected once. The tests should check the interface used, two open drives, a refused write and a lost reply.

The fake has one `pending` header for the whole system. `Write` copies the request into it and runs the answer. `Read` then hands `pending` back without looking at its descriptor argument, which is not even named. `Poll` ignores both of its arguments and reports a ready reply unless an interruption is scheduled. That models one drive with one conversation, not a set of nodes with their own replies.

Two drives show the consequence. Suppose a command is written on descriptor 10 and the back end then reads on descriptor 11. With the present lines `Read` returns `sizeof reply` and the reply that belongs to descriptor 10, so the caller sees success. On a real system that read asks another drive for a reply it does not owe, and the reply on descriptor 10 stays uncollected.

The same header also never runs out. After a command on descriptor 7 has been answered and read, another `Read` on 7 succeeds again with the same contents, although nothing new was written. A back end that collected one reply twice would go unnoticed, and so would one that read after a write had failed, unless a status check happened to expose it.

The second gap is in what is recorded. `SgIo` and `Write` both go through `Run`, and `Run` stores the descriptor, the header and the CDB. Nothing in an `SgCall` says which entry point was used. The test named `BlockNodesUseSgIoOnceAndReportTheSystemError` can therefore count commands, but it cannot support the part of its name that says `SgIo`. The back end's own declaration marks sg nodes as going through the write()/read() interface, so the distinction is part of its design and worth checking.

I fix this in the fake, because every test of the back end relies on it. `SgCall` gets a `written` flag, which `Run` takes as a parameter: `Write` passes true and `SgIo` passes false. Giving each entry point its own list of calls is an alternative, but the existing tests index and count `calls` as one sequence, and a flag leaves those checks as they are.

Replies move into a map from descriptor to a vector of headers, oldest first. `Write` appends only when the answer succeeds, and `Read` takes the front entry and erases it. I prefer a vector over a single slot per descriptor, because a slot would be overwritten by a second write and would hide an uncollected reply. With the vector, a stale reply reaches the next reader on that descriptor, and the mismatch can show up in a test.

What a wait should do when nothing is waiting needs a decision. A real descriptor could block, and a fake that returned 0 from `Poll` might leave a loop spinning. I let both `Poll` and `Read` fail with -1 and `EINVAL`. In the example with descriptors 10 and 11, the misdirected wait now fails at once, and the test ends with a failed expectation instead of a hang. `EINTR` stays reserved for the scheduled interruptions, which are still checked first.

The order inside `Read` matters for the existing error case. An interruption comes first, then `readError`, and only then the lookup of the reply. A read with `readError` set therefore still reports that error and leaves the reply waiting. `Close` drops the replies of the descriptor it closes, so a number used again starts clean.

I also record the descriptor of each `Poll` and `Read` in `waits`, including interrupted and failing ones. Without it a test can see that a result is right, but not that a block node is never polled or that a refused write is followed by no wait. I do not check how many waits a command takes. Whether the back end polls again after an interrupted read is its own choice, and the tests should not fix it.

For the existing cases I add checks next to the ones already there. The enumeration test opens descriptor 10 as an sg node, and 11 and 12 as sr nodes, so the first INQUIRY must be written, the other two must not be, and each wait must be on 10. The request-building test expects a written command on 7. The interrupted wait must stay on 7 and leave no reply behind, and the block node test must show no written command and no wait at all.

The two-drive case needs results that differ between the drives. The answer puts the descriptor number in the first data byte, and descriptor 11 also reports status 8 with masked status 4. Selecting drives 1, 0, 0, 1 should give status 8 with byte 11, success with byte 10 twice, then status 8 with byte 11 again. The order covers both a switch and a repeat, so neither a stale descriptor nor a stale reply fits the expected values.

A refused write differs from a lost reply, and both deserve a case. When the answer returns -1 with `EIO`, no reply exists, so the back end should submit once, wait on nothing, keep the node open and serve the next command on it. `LastSystemError` should be `EIO` after the first command and 0 after the second. With the old fake, a needless read after the refusal would simply have succeeded.

For the lost reply, `readError` is `ENODEV` while drive 0 runs a command. Its node, descriptor 10, should be closed, since the kernel could still deliver into the caller's buffer. Drive 1 on descriptor 11 owes nothing and should answer its next command normally, and the list of closed descriptors should still hold just 10. That pins the closing to the node that failed.

The new expectations rest on how the back end probably works inside: one submission per command, then a wait and a read on the same node. Its declared interface and the existing checks point that way. The two-drive cases share a small fixture built on `Sgio`, in the way such test classes are usually extended, which clears the records of the enumeration so that each test looks at its own commands.

@@ -26,10 +26,12 @@
   int fd = -1;
   sg_io_hdr_t header{};
   std::array<uint8_t, 12> cdb{};
+  bool written = false;  // submitted through the sg driver's write(), not SG_IO
 };
 
 // SG_IO on block nodes and the sg driver's write()/poll()/read() both run
-// through `answer`: a write is answered at once and its reply read back later.
+// through `answer`: a write is answered at once and its reply read back later,
+// once, on the descriptor the command was written to.
 class FakeSgSystem : public SgSystem {
  public:
   using Answer = std::function<int(int fd, sg_io_hdr_t&)>;
@@ -44,20 +46,33 @@
     if (it == nodes.end()) errno = ENOENT;
     return it == nodes.end() ? -1 : it->second;
   }
-  void Close(int fd) override { closed->push_back(fd); }
-  int SgIo(int fd, sg_io_hdr_t& request) override { return Run(fd, request); }
+  void Close(int fd) override {
+    closed->push_back(fd);
+    replies.erase(fd);
+  }
+  int SgIo(int fd, sg_io_hdr_t& request) override { return Run(fd, request, false); }
   ssize_t Write(int fd, const sg_io_hdr_t& request) override {
-    pending = request;
-    return Run(fd, pending) < 0 ? -1 : static_cast<ssize_t>(sizeof request);
-  }
-  int Poll(int, int) override { return Interrupted(pollInterruptions) ? -1 : 1; }
-  ssize_t Read(int, sg_io_hdr_t& reply) override {
+    sg_io_hdr_t answered = request;
+    if (Run(fd, answered, true) < 0) return -1;
+    replies[fd].push_back(answered);
+    return sizeof request;
+  }
+  int Poll(int fd, int) override {
+    waits.push_back(fd);
+    if (Interrupted(pollInterruptions)) return -1;
+    return HasReply(fd) ? 1 : -1;
+  }
+  ssize_t Read(int fd, sg_io_hdr_t& reply) override {
+    waits.push_back(fd);
     if (Interrupted(readInterruptions)) return -1;
     if (readError != 0) {
       errno = readError;
       return -1;
     }
-    reply = pending;
+    if (!HasReply(fd)) return -1;
+    std::vector<sg_io_hdr_t>& queue = replies[fd];
+    reply = queue.front();
+    queue.erase(queue.begin());
     return sizeof reply;
   }
   bool HasRawIoCapability() override { return rawIo; }
@@ -75,10 +90,12 @@
   std::vector<std::pair<std::string, int>> opens;
   std::shared_ptr<std::vector<int>> closed = std::make_shared<std::vector<int>>();  // outlives the fake
   std::vector<SgCall> calls;  // each command submitted to a drive
+  std::vector<int> waits;     // the descriptor of each poll() and read()
+  std::map<int, std::vector<sg_io_hdr_t>> replies;  // descriptor -> replies not read back yet, oldest first
 
  private:
-  int Run(int fd, sg_io_hdr_t& request) {
-    SgCall call{fd, request, {}};
+  int Run(int fd, sg_io_hdr_t& request, bool written) {
+    SgCall call{fd, request, {}, written};
     std::copy(request.cmdp, request.cmdp + 12, call.cdb.begin());
     calls.push_back(call);
     const int result = answer ? answer(fd, request) : 0;
@@ -91,7 +108,13 @@
     errno = EINTR;
     return true;
   }
-  sg_io_hdr_t pending{};
+  // A wait where no reply is due fails at once, so that a test ends instead of hanging.
+  bool HasReply(int fd) {
+    const auto it = replies.find(fd);
+    if (it != replies.end() && !it->second.empty()) return true;
+    errno = EINVAL;
+    return false;
+  }
 };
 
 // A sysfs tree in a private temporary folder.
@@ -247,7 +270,9 @@
     EXPECT_EQ(system->calls[i].fd, 10 + i);
     EXPECT_EQ(CdbHex(system->calls[i].cdb), "120000002400000000000000");
     EXPECT_EQ(system->calls[i].header.dxfer_len, 36u);
-  }
+    EXPECT_EQ(system->calls[i].written, i == 0) << i;  // the sg node's write(), the sr nodes' SG_IO
+  }
+  for (const int fd : system->waits) EXPECT_EQ(fd, 10);
 }
 
 TEST_F(Sgio, RawIoMakesAnSrNodeFlashable) {
@@ -281,6 +306,7 @@
     ASSERT_EQ(system->calls.size(), 1u);
     const SgCall& call = system->calls[0];
     EXPECT_EQ(call.fd, 7);
+    EXPECT_TRUE(call.written);
     EXPECT_EQ(call.header.interface_id, 'S');
     EXPECT_EQ(call.header.cmd_len, 12);
     EXPECT_EQ(CdbHex(call.cdb), "3b060001020300100000" "00ee");
@@ -389,6 +415,84 @@
   EXPECT_EQ(system->calls.size(), 1u);
   EXPECT_EQ(reply[0], 0x42);
   EXPECT_EQ(system->pollInterruptions + system->readInterruptions, 0);
+  for (const int fd : system->waits) EXPECT_EQ(fd, 7);
+  EXPECT_TRUE(system->replies[7].empty());
+}
+
+// A refused write leaves no reply to wait for, and the node stays good for the next command.
+TEST_F(Sgio, ARefusedWriteIsNeitherRepeatedNorWaitedFor) {
+  OneDrive();
+  system->waits.clear();
+  system->answer = [](int, sg_io_hdr_t&) { return -1; };
+  system->failErrno = EIO;
+  const uint8_t cdb[12] = {};
+  SenseData sense{};
+  EXPECT_EQ(backend->Execute(cdb, nullptr, 0, kDirNone, sense), kStatusTransportError);
+  EXPECT_EQ(backend->LastSystemError(), EIO);
+  EXPECT_EQ(system->calls.size(), 1u);
+  EXPECT_TRUE(system->waits.empty());
+  EXPECT_TRUE(system->closed->empty());
+  system->answer = nullptr;
+  EXPECT_EQ(backend->Execute(cdb, nullptr, 0, kDirNone, sense), kStatusGood);
+  EXPECT_EQ(backend->LastSystemError(), 0);
+  EXPECT_EQ(system->calls.size(), 2u);
+  EXPECT_TRUE(system->replies[7].empty());
+}
+
+// Two drives open at once through their sg nodes, as descriptors 10 and 11.
+class SgioPair : public Sgio {
+ protected:
+  SgioPair() {
+    sysfs.Add("0:0:0:0", 5, "sg0", "sr0");
+    sysfs.Add("0:0:1:0", 5, "sg1", "sr1");
+    system->nodes = {{"/devroot/sg0", 10}, {"/devroot/sg1", 11}};
+    EXPECT_EQ(backend->Enumerate().size(), 2u);
+    system->calls.clear();
+    system->waits.clear();
+  }
+};
+
+TEST_F(SgioPair, CollectsEachReplyWhereItsCommandWasWritten) {
+  system->answer = [](int fd, sg_io_hdr_t& request) {
+    static_cast<uint8_t*>(request.dxferp)[0] = static_cast<uint8_t>(fd);
+    if (fd == 11) {  // BUSY, to tell the two drives' replies apart
+      request.status = 0x08;
+      request.masked_status = 0x04;
+    }
+    return 0;
+  };
+  const uint8_t cdb[12] = {};
+  for (const int drive : {1, 0, 0, 1}) {
+    const int fd = 10 + drive;
+    backend->Select(drive);
+    system->calls.clear();
+    system->waits.clear();
+    uint8_t reply[4] = {};
+    SenseData sense{};
+    EXPECT_EQ(backend->Execute(cdb, reply, 4, kDirIn, sense), drive == 1 ? 8 : 1);
+    EXPECT_EQ(reply[0], fd);
+    ASSERT_EQ(system->calls.size(), 1u);
+    EXPECT_EQ(system->calls[0].fd, fd);
+    EXPECT_TRUE(system->calls[0].written);
+    EXPECT_FALSE(system->waits.empty());
+    for (const int waited : system->waits) EXPECT_EQ(waited, fd);
+    EXPECT_TRUE(system->replies[fd].empty());
+  }
+}
+
+TEST_F(SgioPair, ALostReplyClosesItsOwnNodeAndLeavesTheOther) {
+  const uint8_t cdb[12] = {};
+  SenseData sense{};
+  backend->Select(0);
+  system->readError = ENODEV;
+  EXPECT_EQ(backend->Execute(cdb, nullptr, 0, kDirNone, sense), kStatusTransportError);
+  EXPECT_EQ(*system->closed, std::vector<int>{10});
+  system->readError = 0;
+  backend->Select(1);
+  EXPECT_EQ(backend->Execute(cdb, nullptr, 0, kDirNone, sense), kStatusGood);
+  ASSERT_EQ(system->calls.size(), 2u);
+  EXPECT_EQ(system->calls[1].fd, 11);
+  EXPECT_EQ(*system->closed, std::vector<int>{10});
 }
 
 // A drive that left the system says so in the errno, in the host status, or by its node being gone.
@@ -476,6 +580,8 @@
   system->answer = nullptr;
   EXPECT_EQ(backend->Execute(cdb, nullptr, 0, kDirNone, sense), kStatusGood);
   EXPECT_EQ(backend->LastSystemError(), 0);
+  for (const SgCall& call : system->calls) EXPECT_FALSE(call.written);
+  EXPECT_TRUE(system->waits.empty());
 }
 
 // The hold of one drive: its lock file, its block node opened with O_EXCL and
